The headless test program cannot exercise `--fit`. Its terminal is always 80 x 25, a key script cannot resize it, and the dump stops at row 25, so a larger page would be cut off. Reliability tests need to choose the terminal's size with `--size=COLSxROWS`, given before or after `--dump=PATH`, and to resize it between keys with a script entry such as `Resize=120x40`. The dump should hold every row of the final grid. A malformed size should be refused like any other bad argument or key name. Runs that use neither should behave as they do now.

This program lets a reliability test run the whole browser from a key script and then look at the grid it left. The screen kit has a mode, chosen with `--fit`, in which the grid takes the terminal's size at the take-over and follows later resizes. From here that mode can only run at the headless terminal's default size of 80 x 25, which is also the design size. `--fit` can therefore be passed as a parameter after `--`, but it has nothing to fit to.

Three things stand in the way. `main` recognises one option, `--dump=`, and only as the first word. `PushKeyNamed` knows the names in `KeyNames` and hexadecimal words starting with `0x`, and neither can express a resize. `DumpGrid` asks for `DumpText(1, 25)`, so even if the grid grew to 40 rows, the file would hold the first 25 and a test would miss whatever sits at the bottom of the page.

The headless presenter already has the two controls I need. `SetTerminalSize` sets the size that the grid takes at the take-over, and `PushResize` puts a resize into the same queue as the keys. I only have to make both reachable from the command line. One tempting shortcut is to let a script push the word 0xFE00, which is `ResizeKey`. That is already possible through the hexadecimal form, but it would deliver the key without changing the grid, so the browser would lay out its page again for the old size and the test would prove little.

For the starting size I add `--size=COLSxROWS` next to `--dump=`. Both are handled in one loop that stops at the first word that is neither, and that word is KEYS as before. The order of the two options then does not matter, which suits test scripts that build their command line piece by piece. I do not treat every word starting with `--` as an option, because an unknown one should still fall through to the existing handling of KEYS. A side effect is that a second `--dump=` is now accepted and the last one wins, where today it would be taken as the key script.

For the resize I use the script entry `Resize=COLSxROWS`. A bare `120x40` would be shorter, but the script already gives `0x` a meaning, and two forms that differ only in their first digit are easy to misread. The explicit prefix also says what the entry does. It cannot collide with the names in `KeyNames`, since none of them contains an equals sign, and it does not start with `0x`, so existing scripts read as they did.

Both forms go through one parser, so they accept the same sizes. `ParseDimension` uses `std::from_chars` into a `std::uint16_t`, demands that the whole text is consumed, and refuses zero. So `120x40` gives 120 columns and 40 rows, while `120x`, `0x40`, `70000x40` and `120x40x2` are all refused. I do not cap the value at `MaxScreenCols` or `MaxScreenRows`. A real terminal can be wider than the largest grid or smaller than the design, and holding the grid within its limits is the screen kit's job, so a test should be able to put it in exactly that position.

Take a run with `--size=120x40 --dump=out CtrlEnd,Esc -- T.DBF --fit`. Under the present lines `--size=120x40` does not start with `--dump=`, so it becomes `script`, the next word is not `--`, and the run ends in `Usage`. Under the new lines the loop stores 120 and 40 in `terminal`, sets `DumpPath` to `out`, and stops at `CtrlEnd,Esc`. If the browser takes over the screen as it should, the grid is 120 x 40 and the dump has 40 lines of 120 columns.

Now take the script entry `Resize=120x40`. At present `PushKeyNamed` finds no such name in `KeyNames`, sees that the entry does not start with `0x`, and returns false, which rejects the script. With the new branch it calls `PushResize(120, 40)` and returns true, so the resize happens at its place between the keys around it. For `Resize=120` the parser finds no `x`, and the function still returns false, so a malformed size is rejected in the same way as a misspelt key name.

The dump has to follow the grid, so `DumpGrid` now asks for rows 1 to `screen::ScreenRows`. Without `--fit` the kit keeps the grid at 80 x 25, so such runs still dump 25 rows even if `--size` is given. It reads the value when the exit procedure runs, not at start-up, so a resize that the browser has taken in is counted. A failure before the take-over should also give 25 rows, because the grid has not yet been fitted at that point.

I apply the size straight after `ClearKeys`, before any key is queued and before the program proper starts. `terminal` defaults to `DesignCols` and `DesignRows`, which match the headless default, so calling `SetTerminalSize` unconditionally changes nothing for a run without the option. One thing remains to be checked: that the kit's start-up leaves the terminal size alone. It probably does, since the scripted keys are queued at the same stage and have to survive it too.

Tests should pin down the dump's shape. With `--fit` and `--size=120x40` there should be 40 lines of 120 columns, and the same shape should result from starting at 80 x 25 and using `Resize=120x40` before the end key. Without `--fit`, both forms should leave 25 lines of 80. A size such as `40x10` with `--fit` should also give 80 x 25, because the grid never goes below the design size. Finally, `--size=120x` and `Resize=0x40` should each end with exit code 2 before the browser starts.

@@ -1,10 +1,15 @@
 // The program linked with the headless screen, for the reliability tests:
-//   tabl_headless [--dump=PATH] KEYS -- TABLE [PARAMETERS]
+//   tabl_headless [--dump=PATH] [--size=COLSxROWS] KEYS -- TABLE [PARAMETERS]
 // KEYS is a comma-separated key script (names such as Down, CtrlEnd, s,
-// Esc, or key words such as 0x011B). At every end of the program the final
-// grid, rows 1 to 25, is written to PATH, so that a test can tell a page
-// from a line.
+// Esc, or key words such as 0x011B). The entry Resize=COLSxROWS resizes the
+// terminal at its place between the keys. At every end of the program the
+// final grid, all its rows, is written to PATH, so that a test can tell a
+// page from a line.
+// --size gives the terminal's size at the start, 80x25 without it. The grid
+// follows the terminal only when PARAMETERS hold --fit; otherwise it stays
+// 80 x 25 and a resize is not noticed.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "browser/browser.h"
@@ -36,7 +42,31 @@
     {"F1", 59 << 8},        {"F10", 68 << 8},        {"AltX", 0x2D00},
 }};
 
+constexpr std::string_view DumpOption = "--dump=";
+constexpr std::string_view SizeOption = "--size=";
+constexpr std::string_view ResizePrefix = "Resize=";
+
+struct TerminalSize {
+    std::uint16_t Cols = screen::DesignCols;
+    std::uint16_t Rows = screen::DesignRows;
+};
+
 std::string DumpPath;
+
+// A decimal number from 1 to 65535 and nothing after it.
+bool ParseDimension(std::string_view text, std::uint16_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
+// COLSxROWS, such as 120x40. Sizes the grid cannot take are let through:
+// fitting the grid to them is the screen kit's work.
+bool ParseSize(std::string_view text, TerminalSize& size) {
+    std::size_t x = text.find('x');
+    return x != std::string_view::npos && ParseDimension(text.substr(0, x), size.Cols) &&
+           ParseDimension(text.substr(x + 1), size.Rows);
+}
 
 bool PushKeyNamed(std::string_view name) {
     for (const NamedKey& k : KeyNames) {
@@ -44,6 +74,13 @@
             screen::headless::PushKeys({k.Word});
             return true;
         }
+    }
+    if (name.starts_with(ResizePrefix)) {
+        TerminalSize size;
+        if (!ParseSize(name.substr(ResizePrefix.size()), size))
+            return false;
+        screen::headless::PushResize(size.Cols, size.Rows);
+        return true;
     }
     if (name.size() > 2 && name.substr(0, 2) == "0x") {
         std::string text(name);
@@ -61,7 +98,7 @@
 void DumpGrid() {
     if (DumpPath.empty() || runtime::InSignalContext())
         return;
-    std::string grid = screen::readback::DumpText(1, 25);
+    std::string grid = screen::readback::DumpText(1, screen::ScreenRows);
     int fd = open(DumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -76,7 +113,8 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: tabl_headless [--dump=PATH] KEYS -- TABLE [PARAMETERS]\n", stderr);
+    std::fputs("usage: tabl_headless [--dump=PATH] [--size=COLSxROWS] KEYS -- TABLE [PARAMETERS]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -84,8 +122,19 @@
 
 int main(int argc, char** argv) {
     int i = 1;
-    if (i < argc && std::strncmp(argv[i], "--dump=", 7) == 0)
-        DumpPath = argv[i++] + 7;
+    TerminalSize terminal;
+    // The options in any order; the first word that is none of them is KEYS.
+    for (; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with(DumpOption)) {
+            DumpPath = option.substr(DumpOption.size());
+        } else if (option.starts_with(SizeOption)) {
+            if (!ParseSize(option.substr(SizeOption.size()), terminal))
+                Usage();
+        } else {
+            break;
+        }
+    }
     if (i >= argc)
         Usage();
     std::string_view script = argv[i++];
@@ -94,6 +143,7 @@
     ++i;
 
     screen::headless::ClearKeys();
+    screen::headless::SetTerminalSize(terminal.Cols, terminal.Rows);
     while (!script.empty()) {
         std::size_t comma = script.find(',');
         std::string_view name = script.substr(0, comma);
